The tests for password-write and bypass-write read the stored bytes directly. They do not check that the module finds each file by its own name lookup. A second accepted secret replacing the first is untested, and so is a refusal in a directory that holds neither file. The parser cases ignore the reason given for a refusal and do not try a 255-character password that has a line end. Please cover these cases, including the longest password going through the program, so that a mismatch between what the suite writes and what the module accepts shows up here.

The program tests run the suite command and then inspect bytes. The password check passes ReadFile(root / "Driver.dat") to UnscramblePassword, and the bypass check passes bytes to BypassMatches. Both functions take content that the test has already loaded from a path it spells itself. The module also has ReadExpectedPassword and BypassOpens, which find the file in a suite root on their own. Nothing in these checks goes through that lookup, so a file could have correct contents and still not be found by the module.

The two lookup functions take the root as a DOS name ending in a backslash, or as an empty string for the current directory. The temporary directory is a host path, so passing root.path().string() would be the wrong kind of argument. The empty root together with ScopedCurrentDir fits the documented contract, and temp_dir.h already declares that class. I therefore want two small fixture methods, ModulePassword and ModuleBypassOpens, which enter root, ask the module and leave again.

The change of directory has to be brief. The command line starts with BROLAJ_SUITE_PROGRAM, and that may be a relative path, depending on how the build defines it. If the whole test ran inside root, such a path would stop resolving. Limiting ScopedCurrentDir to each helper avoids the question, because every Suite call still runs from the directory where the test started.

The next gap is replacement. The password test shows that a refused input keeps the old file, with the message "the old file stays", and the bypass test shows the same by comparing bytes after an empty input. Neither shows that a second accepted secret takes over. For the password I want the second one to be shorter than the first. I write 255 letters "a" and then "Noua7". If the program overwrote the start of the file without truncating it, the module would read "Noua7" followed by 250 letters "a", and the comparison would fail. With a proper replacement it reads exactly "Noua7".

Using 255 characters for the first password serves a second purpose. It is the longest password the parser accepts and also the largest number of records the reader treats as valid, so both limits have to agree from end to end. The input carries a line end, which must not count towards the limit. I also put that in the parser table as 255 letters followed by CR LF, with the 255 letters as the expected text. A parser that measured the length before dropping the line end would fail there.

For the bypass I extend the existing test after its refusal check. At that point "Intra=Repede" should still open the module through BypassOpens. Then I write "Alt text" and expect that text to open it and "Intra=Repede" to stop doing so. The first half matters, because a program that appended a line would leave a file that is not one hash line, and neither text would open the module. The space in "Alt text" is deliberate too: a password may not contain one but a bypass text may, and so the flag that separates the two commands is exercised through the program.

The present refusals through the program come after a successful write, so they say nothing about a directory with neither file in it. A separate test covers that with an empty line and 256 letters for password-write, and with two lines and an embedded NUL for bypass-write. Each must exit with 1, and neither Driver.dat nor Bypass.dat may exist afterwards. I check for those two names and not for an entirely empty directory, because the two files are what the commands are responsible for. WriteFile stores the input byte for byte, so the NUL reaches the program.

In the parser test, the loop compares only the text member of the result. For the input "\n" with the password flag on, it passes as soon as text is an empty optional, even if error is an empty string. ParsedSecret documents error as the reason there is no text, so the loop should keep the whole result and require a non-empty error for each refused case. I do not want to fix the wording, which would tie the table to messages that can reasonably change. I also make no claim about error after a success, because the header only describes it for a refusal.

Three more table rows complete the stated rules. "9:;<=>?@A" covers the signs between the digits and the capital letters, which lie inside the range "0" to "z". "Parola7\n\n" must be refused as a password, because only one line end is dropped and the remaining LF is outside that range. "\r\n" with the flag off must be refused, since nothing is left once the line end is gone. The comment above the table should mention the length rule and the reason check, so that it still describes what the cases establish.

@@ -18,7 +18,8 @@
 // Each case compares the whole optional, so a refusal must be an empty optional and not an empty
 // string. One line end, LF or CR LF, is dropped; 255 characters pass and 256 do not. The space
 // refused in a password is accepted with the flag off, where an empty input, a second line and a
-// NUL are still refused.
+// NUL are still refused. The 255 characters are counted without the line end, and every refusal
+// gives its reason.
 TEST(SecretInputTest, OneLineAndForPasswordsOnlyTypableCharacters) {
   const struct {
     std::string input;
@@ -39,9 +40,18 @@
       {"\n", true, std::nullopt},
       {"one\ntwo\n", false, std::nullopt},
       {std::string("a\0b", 3), false, std::nullopt},
+      {"9:;<=>?@A", true, "9:;<=>?@A"},        // the signs between the digits and the letters
+      {"Parola7\n\n", true, std::nullopt},     // only one line end is dropped
+      {std::string(255, 'a') + "\r\n", true, std::string(255, 'a')},
+      {"\r\n", false, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(brolaj::suite::ParseSecret(c.input, c.password).text, c.text) << c.input << " " << c.password;
+  for (const auto& c : cases) {
+    const brolaj::suite::ParsedSecret parsed = brolaj::suite::ParseSecret(c.input, c.password);
+    EXPECT_EQ(parsed.text, c.text) << c.input << " " << c.password;
+    if (!c.text) {
+      EXPECT_FALSE(parsed.error.empty()) << c.input << " " << c.password;
+    }
+  }
 }
 
 class SecretProgramTest : public ::testing::Test {
@@ -57,6 +67,16 @@
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What the module finds when it looks its files up in `root` itself. The current directory changes
+  // only during the lookup, since the program's own path may be relative.
+  std::optional<std::string> ModulePassword() {
+    const testing_support::ScopedCurrentDir inside(root.path());
+    return brolaj::ReadExpectedPassword(std::string());
+  }
+  bool ModuleBypassOpens(const std::string& text) {
+    const testing_support::ScopedCurrentDir inside(root.path());
+    return brolaj::BypassOpens(std::string(), text);
+  }
   testing_support::TempDir io, root;
 };
 
@@ -70,6 +90,32 @@
   EXPECT_EQ(brolaj::UnscramblePassword(ReadFile(root / "Driver.dat")), "Secret42") << "the old file stays";
 }
 
+// The longest password comes first, so records left over from it would show behind the short one.
+TEST_F(SecretProgramTest, PasswordWriteReplacesTheOldPassword) {
+  const std::string longest(255, 'a');
+  EXPECT_EQ(Suite("password-write", longest + "\n"), 0);
+  EXPECT_EQ(ModulePassword(), longest);
+  EXPECT_EQ(Suite("password-write", "Noua7\n"), 0);
+  EXPECT_EQ(ModulePassword(), "Noua7");
+}
+
+TEST_F(SecretProgramTest, RefusalLeavesNoFileWhereThereWasNone) {
+  const struct {
+    std::string command;
+    std::string input;
+  } cases[] = {
+      {"password-write", "\n"},
+      {"password-write", std::string(256, 'a')},
+      {"bypass-write", "one\ntwo\n"},
+      {"bypass-write", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Suite(c.command, c.input), 1) << c.command << " " << c.input;
+    EXPECT_FALSE(fs::exists(root / "Driver.dat")) << c.command << " " << c.input;
+    EXPECT_FALSE(fs::exists(root / "Bypass.dat")) << c.command << " " << c.input;
+  }
+}
+
 TEST_F(SecretProgramTest, BypassWriteStoresOnlyTheHash) {
   EXPECT_EQ(Suite("bypass-write", "Intra=Repede\n"), 0);
   const std::string bytes = ReadFile(root / "Bypass.dat");
@@ -79,6 +125,11 @@
   EXPECT_FALSE(brolaj::BypassMatches(bytes, "Intra=Repede\n"));
   EXPECT_EQ(Suite("bypass-write", ""), 1);
   EXPECT_EQ(ReadFile(root / "Bypass.dat"), bytes);
+  EXPECT_TRUE(ModuleBypassOpens("Intra=Repede"));
+  // A new text takes the place of the old one; it does not join it.
+  EXPECT_EQ(Suite("bypass-write", "Alt text\n"), 0);
+  EXPECT_TRUE(ModuleBypassOpens("Alt text"));
+  EXPECT_FALSE(ModuleBypassOpens("Intra=Repede"));
 }
 
 }  // namespace
